In ComputeMonthTable, the rule for which year of life a day belongs to is written twice in two different forms: once when the month cycle picks its year vibration, and again inside the day loop for the day aspect. A later correction to one can miss the other, and the aspect would then mix terms from two years of life. The reduction to the daily cycle is also buried in that loop. Please state the year-of-life rule once and let the daily cycle stand on its own. Values, sources and workings must stay exactly as they are.

ComputeMonthTable has to answer one question for every day of the period month: does the day fall in the previous year of life or in the current one? The month cycle needs the answer to choose between vibrations.prev and vibrations.cur, and the day aspect needs it to choose between the digit sums sumPrev and sumCur.

Today the question is answered twice. Near the top, beforeBirthMonth and inBirthMonth feed two conditionals that give vibrationBefore and vibrationFrom, one for the days before the birthday's day of the month and one for the days from it on. Inside the loop, previousYearOfLife is built from the same two flags plus a comparison of day with state.BirthDay, and it selects aspectYearPrev or aspectYearCur.

The two forms agree at present, but that takes a small proof. For a day below BirthDay, the loop's condition collapses to beforeBirthMonth or inBirthMonth, which is the condition of vibrationBefore. For any other day it collapses to beforeBirthMonth, which is the condition of vibrationFrom. Nothing in the code says that the two must match, so a change to one could leave a day with the month term of one year of life and the year term of the other.

The proof also points to the simplification. Within one chart the year term does not vary from day to day; it varies only between the two sides of the birthday's day, exactly as the month term does. So I treat the month as two parts. Each part is a MonthPart that holds its month cycle and its year term, and ComputeMonthPart fills both from a single previousYearOfLife argument. The vibration and the digit sum are then chosen together and cannot come from different years.

The call sites carry the rule itself. The part before the birthday's day counts pm - 1 and is in the previous year of life when PeriodMonth <= BirthMonth. The part from that day on counts pm and is in the previous year only when PeriodMonth < BirthMonth. The two answers differ only in the birth month, and the comment above the calls says so.

A smaller alternative would keep the two flags and share only the boolean, for example through a helper that takes the day. The month cycle is not computed per day, though, so the helper would have to be called with an invented day for each side. Two parts fit the table better, since it already has the fields before and from.

The other tangled piece is the daily cycle. The loop reuses v for the sum, for the value after the first step and for the final digit, and one of the assignments sits inside a push_back call. I move this into SetDailyCycle, which reads values.day and values.monthTerm and sets the cycle, the source and the working. The loop body then reads as a list of what a day has: its part, its month term, its cycle and its year term, followed by the aspect.

The order of the reduction must survive the move. A sum above 22 takes one TensStep first, and source is set only if the value is still above 9 after that. A sum from 10 to 22 is itself the source. Folding both cases into one loop would look tidier but would give a different source for sums above 22, so I keep the two conditions and explain them in a comment.

As an example, take a birthday on 15 May and period month 5, with sumPrev 28, sumCur 29, prev 1 and cur 2. The present lines give vibrationBefore 1 and vibrationFrom 2, so the month cycles are 4 + 1 = 5 and 5 + 2 = 7, and the aspect years after one step are 10 and 11. Day 14 sums to 19, which becomes the source and reduces through 10 to 1, and its aspect is 1 + 5 + 10 = 16. Day 15 sums to 22, has source 22 and cycle 4, and its aspect is 4 + 7 + 11 = 22. With the new lines the first part holds cycle 5 and year term 10, the second holds 7 and 11, and both days come out with the same numbers. Day 16 shows the other branch: its sum 23 steps to 5, so source stays 0 both before and after.

The wrap-around arithmetic needs care too. pm is a 64-bit value so that pm - 1 and the addition of the vibration happen before Wrap32 is applied. ComputeMonthPart therefore takes its month as std::int64_t and wraps the sum and the term separately, as the present code does. The daily sum keeps its widening to 64 bits for the same reason. A BirthDay of 1 simply leaves no day on the first side, while table.before is still filled, because the month cycle text prints both numbers.

Nothing changes for callers. The function keeps its signature, and the handling of previousDays for a period month outside 1 to 12 is untouched. The chart painter and the values output take the same MonthTable as before. The cost is one copy of each part's WorkedNumber into the table, which is negligible for four short vectors per chart.

Tests should pin the points where the two old forms could have drifted apart: period months just before, equal to and just after the birth month, each checked on the day before the birthday's day and on that day itself, comparing monthTerm and yearTerm together. For the daily cycle, sums of 9, 10, 22 and 23 and one like 38, which steps to 11 and then to 2 with source 11, cover both conditions. The steps should be compared as well as the final values, since the working is part of the result.

@@ -5,9 +5,27 @@
 
 namespace {
 
+// What the days on one side of the birthday's day of the month take.
+struct MonthPart {
+  WorkedNumber cycle;         // the month cycle; its value is the days' month term
+  std::int32_t yearTerm = 0;  // the year's digit sum after one step only
+};
+
 // One TensStep when the value has two digits; the result may keep two.
 std::int32_t SingleStep(std::int32_t value) {
   return value > 9 ? TensStep(value) : value;
+}
+
+// The part of the period month whose month cycle counts `month`; both of its
+// terms come from the same year of life, the previous or the current one.
+MonthPart ComputeMonthPart(std::int64_t month, bool previousYearOfLife,
+                           const YearVibrations& vibrations) {
+  const std::int32_t vibration = previousYearOfLife ? vibrations.prev : vibrations.cur;
+  const std::int32_t digitSum = previousYearOfLife ? vibrations.sumPrev : vibrations.sumCur;
+  MonthPart part;
+  part.cycle = WorkedReduceWithCompound(Wrap32(month + vibration), {Wrap32(month), vibration});
+  part.yearTerm = SingleStep(digitSum);
+  return part;
 }
 
 std::int32_t DaysInMonth(std::int32_t month, std::int32_t year) {
@@ -24,6 +42,24 @@
   }
 }
 
+// Sets the daily cycle, its source and its working from the day and month term.
+void SetDailyCycle(DayValues& values) {
+  std::vector<std::int32_t>& steps = values.cycleWorking.steps;
+  const auto addStep = [&steps](std::int32_t after) { steps.push_back(after); };
+
+  std::int32_t cycle = Wrap32(std::int64_t{values.day} + values.monthTerm);
+  values.cycleWorking.terms = {values.day, values.monthTerm};
+  steps = {cycle};
+  // A sum above 22 takes one step first; only a value still above 9 after that
+  // is a source.
+  if (cycle > 22) addStep(cycle = TensStep(cycle));
+  if (cycle > 9) {
+    values.source = cycle;
+    cycle = ReduceByTens(cycle, addStep);
+  }
+  values.cycle = cycle;
+}
+
 // x of a day column's left grid line.
 int ColumnLeft(std::int64_t day) {
   return Wrap32(layout::DayColumnLeft(day));
@@ -34,45 +70,30 @@
 MonthTable ComputeMonthTable(const CalcState& state, const YearVibrations& vibrations,
                              std::int32_t previousDays) {
   MonthTable table;
-  // Before the birthday's day of the month the month term of the previous
-  // year of life applies, from it on that of the current one; in the birth
-  // month the two differ.
+  // The days before the birthday's day of the month count the month before, the
+  // days from it on the period month. The year of life changes on the birthday,
+  // so only in the birth month are the two parts in different years of life.
   const std::int64_t pm = state.PeriodMonth;
-  const bool beforeBirthMonth = state.PeriodMonth < state.BirthMonth;
-  const bool inBirthMonth = state.PeriodMonth == state.BirthMonth;
-  const std::int32_t vibrationBefore =
-      beforeBirthMonth || inBirthMonth ? vibrations.prev : vibrations.cur;
-  const std::int32_t vibrationFrom = beforeBirthMonth ? vibrations.prev : vibrations.cur;
-  table.before =
-      WorkedReduceWithCompound(Wrap32(pm - 1 + vibrationBefore), {Wrap32(pm - 1), vibrationBefore});
-  table.from = WorkedReduceWithCompound(Wrap32(pm + vibrationFrom), {Wrap32(pm), vibrationFrom});
+  const MonthPart before =
+      ComputeMonthPart(pm - 1, state.PeriodMonth <= state.BirthMonth, vibrations);
+  const MonthPart from = ComputeMonthPart(pm, state.PeriodMonth < state.BirthMonth, vibrations);
+  table.before = before.cycle;
+  table.from = from.cycle;
 
   // Any other month keeps the day count of the previous calculation.
   table.daysInPeriodMonth = previousDays;
   if (state.PeriodMonth >= 1 && state.PeriodMonth <= 12) {
     table.daysInPeriodMonth = DaysInMonth(state.PeriodMonth, state.PeriodYear);
   }
-  // The day aspect takes the year's digit sum after one step only.
-  const std::int32_t aspectYearPrev = SingleStep(vibrations.sumPrev);
-  const std::int32_t aspectYearCur = SingleStep(vibrations.sumCur);
 
   for (std::int32_t day = 1; day <= table.daysInPeriodMonth; ++day) {
     DayValues values;
     values.day = day;
-    values.monthTerm = day < state.BirthDay ? table.before.value : table.from.value;
-    std::int32_t v = Wrap32(std::int64_t{day} + values.monthTerm);
-    values.cycleWorking.terms = {day, values.monthTerm};
-    values.cycleWorking.steps = {v};
-    if (v > 22) values.cycleWorking.steps.push_back(v = TensStep(v));
-    if (v > 9) {
-      values.source = v;
-      v = ReduceByTens(
-          v, [&values](std::int32_t after) { values.cycleWorking.steps.push_back(after); });
-    }
-    values.cycle = v;
+    const MonthPart& part = day < state.BirthDay ? before : from;
+    values.monthTerm = part.cycle.value;
+    SetDailyCycle(values);
 
-    const bool previousYearOfLife = beforeBirthMonth || (inBirthMonth && day < state.BirthDay);
-    values.yearTerm = previousYearOfLife ? aspectYearPrev : aspectYearCur;
+    values.yearTerm = part.yearTerm;
     values.aspect = Wrap32(std::int64_t{values.cycle} + values.monthTerm + values.yearTerm);
     values.aspectWorking.terms = {values.cycle, values.monthTerm, values.yearTerm};
     values.aspectWorking.steps = {values.aspect};
